When receipts are printed for several chosen outgoing invoices, an error while opening one of them ends the whole run. The later invoices get no receipt and the invoice window stays on screen. Report the error, continue with the remaining invoices and remove the window afterwards.

I see that printCash creates one TOutInvoiceForm for the whole run, and each pass of the loop calls CloseInvoice and then SetActiveID on it. Neither call stands inside a try block, so an exception from either one leaves the loop and the function. SetActiveID probably reads the invoice from the database, so a failure there is realistic. The delete at the end of the function is then skipped, and because the form has no parent, nothing else destroys it.

Suppose invoices 11, 12 and 13 are chosen and SetActiveID throws for 12. At present 11 is processed, 13 is never reached, the closing notice does not appear and the form stays on screen. With the change, the error for 12 is shown through CreateHintE, the loop continues with 13, the closing notice appears and the form is destroyed. If 12 is the only chosen invoice, the user now sees the error followed by the closing notice, and no window is left behind.

I give the closing and opening steps their own try block instead of stretching one block over the whole pass. A failed receipt is probably already reported as a printing error later in the loop, and an invoice that could not be opened deserves a different text. The handler has to end with continue, because going on to print with a form whose state is uncertain could produce a receipt for the wrong document. The next pass starts with CloseInvoice, so anything left half open is closed before another invoice is loaded.

Catching the error in the loop does not protect the form from an exception elsewhere, for example from ChosenIDs. I therefore hold the form in a std::unique_ptr, which destroys it on every way out of the function and makes the manual delete unnecessary. On a normal run the form still goes away after the closing notice. A test should make the middle invoice of three fail to open, then check that the third is still attempted and that no TOutInvoiceForm remains.

@@ -288,7 +288,9 @@
     if (!hasRow(F, QStringLiteral("Таблица не открыта, процедура невозможна"),
                    QStringLiteral("Таблица пуста, процедура невозможна")))
         return;
-    auto* invoice = new TOutInvoiceForm;
+    // The form is made for this run only and has no parent to destroy it, so it is owned here and
+    // goes away however the function ends.
+    const std::unique_ptr<TOutInvoiceForm> invoice(new TOutInvoiceForm);
     invoice->show();
     const QList<qint64> ids = F->ChosenIDs();
     {
@@ -299,8 +301,15 @@
         for (qint64 id : ids) {
             // Closes what the previous pass left open, also after an error, before the next
             // invoice is loaded.
-            invoice->CloseInvoice(false);
-            invoice->SetActiveID(id);
+            try {
+                invoice->CloseInvoice(false);
+                invoice->SetActiveID(id);
+            } catch (const std::exception& e) {
+                // Without its invoice the form has nothing to print, so this one is left out and
+                // the loop goes on with the next.
+                CreateHintE(QStringLiteral("Ошибка при открытии накладной: ") + ExceptionMessage(e));
+                continue;
+            }
             // The form's own receipt action tells whether this invoice can have a receipt, so it
             // is looked at only after SetActiveID. A refused invoice is skipped with a warning and
             // the loop goes on.
@@ -318,8 +327,6 @@
         }
     }
     CreateHintI(QStringLiteral("Операция печати чеков завершена."));
-    // The form was made for this run only and has no parent to destroy it.
-    delete invoice;
 }
 
 // Window is a reference to the pointer shared with the scroll handler, so a window created here
